The tests of the archive conversions mostly use readings from the middle of the range. Real archive files also hold frosty days, humidity of 0 % or above 100 %, a missing second reading, radiation sums of zero or below, sunless and cloudless days, and the last day of a leap year. The conversions should be pinned for these, and also for a site where the sun does not set, for the UTC hour that ends at midnight and for longitudes east of Greenwich. The program's behaviour and the existing checks stay as they are.

These tests hold the conversions to their contract, and that contract is largely about limits: the wet bulb does not exceed the dry bulb, the sunshine stays between 0 and the day length, and a missing input gives a missing result. The present checks touch each of these rules once, usually from one side. A regression on the other side would pass unnoticed, and it would put a plausible but wrong number into a station's record. I want to close that gap in the tests alone, because the headers already state the behaviour I need.

The missing readings show the weakness most clearly. The present lines check a NaN dew point and a NaN dry bulb with a humidity of 50, so each of the two functions has only one of its arguments tested. Suppose wetBulbFromHumidity(22, NaN) came back as 22, which a badly placed comparison with the saturated case could easily cause. Every check in that test would still pass today. With the swapped pairs added, that result fails, because the header promises NaN for NaN inputs.

Saturation has a similar hole. A humidity of exactly 100 and a dew point of 23 over a dry bulb of 22 both give 22 today. A humidity sensor can read a little above 100 %, however, and that path is not checked. I add 104 %, which must give exactly 22, since a vapour pressure above the saturation value gives the dry bulb itself. A dew point of -3 over a dry bulb of -4 checks the same rule below zero. A dew point equal to the dry bulb sits on the boundary, so there I accept 22 within 1e-9 rather than demanding an exact value, because either branch may legitimately produce it.

For cold air, the dew point test recomputes the humidity for only one pair, 20 and 16. I repeat that recomputation at a dry bulb of -5 with dew points of -5.5, -10 and -20. For the -10 case the expected humidity is the ratio of the two saturation pressures, about 2.14 over 3.16 mmHg, or roughly 68 %. I also require the wet bulb to lie strictly between the dew point and the dry bulb. This follows from the psychrometer formula: a wet bulb below the dry bulb needs a saturation pressure above that of the dew point.

The humidity loop already covers -3 degC and 8 %, so two more cases suffice there: a dry bulb of 0 degC at 50 %, and 30 degC at 0 %. The last one is the true lower end of the scale. The formula still has a root for zero vapour pressure, well above the lower bound of the search at -60 degC, so recomputing the humidity from the two bulbs must give 0 back. The existing assertions in the loop body fit both cases as they stand.

For the sunshine, the present exact inversion uses 8 hours on 15 July. The ends of the Angstrom relation are 0 hours and the full day length, and those are where the clamping meets the inversion. A clamp that cut a little too early would leave 8 hours untouched. I therefore run 0, half the day length and the whole day length through computeRadiationTerms and back. The tolerance stays at 1e-9, since rounding may land a hair to either side before the clamp applies.

I run that round trip on 1 January, 29 February and 31 December of 1996. The date enters both the day length and the extraterrestrial radiation, so the two computations must agree on the day of the year. The leap day and the 366th day are where a disagreement would most likely appear. Writing expected hours by hand for nine combinations would be long and less exact than the round trip, and the hand computation for 15 July already anchors the absolute value.

The clamp test has 1 MJ/m2 below the relation and 40 above it. I add 0 and -0.5, because a day's radiation can be a plain zero or carry a negative offset, and both must give 0 hours. I also add a site at 80 degrees north in July, where the sun does not set. The day length there must be about 24 hours, 20 hours of sunshine must survive the round trip, and an absurd 1000 MJ/m2 must give exactly the day length. I leave the polar night out, because the radiation at the top of the atmosphere vanishes there and the header does not say what the quotient should become.

For the dark hours, the present checks include the hour ending at 2300 UTC, with the sun setting, and the hour ending at 0300. They skip hour 0, which covers 2300-0000 UTC and is where the hour numbers wrap. It begins an hour after the setting hour does, so it must be dark. The hour ending at 0900, in which the sun rises, must not be. This matters because hourlyReadings counts an empty radiation hour as 0 only while the sun is down.

The sign of the longitude deserves its own test, because all the present calls use one site. With a 12-hour day, daylight runs from about 0900 to 2100 UTC at 45 W and from 0300 to 1500 UTC at 45 E. The hour ending at 0400 is therefore dark at -45 and light at 45, and the hour ending at 1700 is the reverse. A flipped sign fails all four expectations. I keep the dark hours a full hour away from sunrise and sunset, because the function leaves a margin there for the equation of time and refraction, and the test should not depend on its exact size.

Finally, a day length of 24 must make every hour from 0 to 23 count as light, so that a missing value in polar summer is not taken for a dark hour. I use longitude 0 and print the hour when a check fails. None of this calls for a new include or a new helper: site and humidityOf already provide what the cases need, and the existing expectations remain as written.

@@ -31,6 +31,14 @@
   const double wet = archive::wetBulbFromDewPoint(20, 16);
   EXPECT_NEAR(humidityOf(20, wet), eto::saturationVapourPressureAt(16) / eto::saturationVapourPressureAt(20) * 100,
               1e-9);
+  // The same in frost: the wet bulb lies between the dew point and the dry bulb.
+  for (const double dewPoint : {-5.5, -10.0, -20.0}) {
+    const double frosty = archive::wetBulbFromDewPoint(-5, dewPoint);
+    EXPECT_LT(frosty, -5) << dewPoint;
+    EXPECT_GT(frosty, dewPoint);
+    const double humidity = eto::saturationVapourPressureAt(dewPoint) / eto::saturationVapourPressureAt(-5) * 100;
+    EXPECT_NEAR(humidityOf(-5, frosty), humidity, 1e-9) << dewPoint;
+  }
 }
 
 TEST(WetBulb, FromHumidityReproducesTheHumidity) {
@@ -41,7 +49,8 @@
   struct Case {
     double dry, humidity;
   };
-  for (Case c : {Case{24.6, 65.5}, Case{31, 20}, Case{5, 95}, Case{-3, 80}, Case{38, 8}}) {
+  // The last two: a dry bulb at the freezing point, and air without any vapour.
+  for (Case c : {Case{24.6, 65.5}, Case{31, 20}, Case{5, 95}, Case{-3, 80}, Case{38, 8}, Case{0, 50}, Case{30, 0}}) {
     const double wet = archive::wetBulbFromHumidity(c.dry, c.humidity);
     EXPECT_LE(wet, c.dry);
     EXPECT_NEAR(humidityOf(c.dry, wet), c.humidity, 1e-9) << c.dry << " " << c.humidity;
@@ -53,6 +62,12 @@
   EXPECT_EQ(archive::wetBulbFromDewPoint(22, 23), 22);  // a dew point above the dry bulb: saturated
   EXPECT_TRUE(std::isnan(archive::wetBulbFromDewPoint(22, std::nan(""))));
   EXPECT_TRUE(std::isnan(archive::wetBulbFromHumidity(std::nan(""), 50)));
+  // The other reading of each pair missing.
+  EXPECT_TRUE(std::isnan(archive::wetBulbFromDewPoint(std::nan(""), 16)));
+  EXPECT_TRUE(std::isnan(archive::wetBulbFromHumidity(22, std::nan(""))));
+  EXPECT_EQ(archive::wetBulbFromHumidity(22, 104), 22);  // a sensor reading above 100 %: saturated
+  EXPECT_EQ(archive::wetBulbFromDewPoint(-4, -3), -4);   // the same in frost
+  EXPECT_NEAR(archive::wetBulbFromDewPoint(22, 22), 22, 1e-9);
 }
 
 TEST(Radiation, KilojoulesToMegajoulesNightAsZero) {
@@ -72,12 +87,36 @@
   EXPECT_NEAR(archive::sunshineFromRadiation(terms.solarRadiation, july15, site(-20.4)), 8, 1e-9);
 }
 
+// A sunless day, half a day of sun and a cloudless day, at the ends of a leap year and on its leap day.
+TEST(Sunshine, InvertedAtTheEndsOfTheDayAndOfALeapYear) {
+  for (const records::RoundedDate& date : {records::RoundedDate{1, 1, 1996}, records::RoundedDate{29, 2, 1996},
+                                           records::RoundedDate{31, 12, 1996}}) {
+    const double dayLength = eto::dayLengthHours(date, site(-20.4));
+    for (const double hours : {0.0, dayLength / 2, dayLength}) {
+      const eto::RadiationTerms terms = eto::computeRadiationTerms(date, site(-20.4), hours, 23, 14.6);
+      EXPECT_NEAR(archive::sunshineFromRadiation(terms.solarRadiation, date, site(-20.4)), hours, 1e-9)
+          << date.dayInt << "/" << date.monthInt << " " << hours;
+    }
+  }
+}
+
 TEST(Sunshine, KeptWithinNoneAndTheDayLength) {
   const records::RoundedDate july15{15, 7, 1995};
   const double dayLength = eto::dayLengthHours(july15, site(-20.4));
   EXPECT_EQ(archive::sunshineFromRadiation(1, july15, site(-20.4)), 0);           // below a x Ra
   EXPECT_EQ(archive::sunshineFromRadiation(40, july15, site(-20.4)), dayLength);  // above (a + b) Ra
+  EXPECT_EQ(archive::sunshineFromRadiation(0, july15, site(-20.4)), 0);
+  EXPECT_EQ(archive::sunshineFromRadiation(-0.5, july15, site(-20.4)), 0);  // a sum of night offsets
   EXPECT_TRUE(std::isnan(archive::sunshineFromRadiation(std::nan(""), july15, site(-20.4))));
+}
+
+TEST(Sunshine, UpToTheWholeDayWhereTheSunDoesNotSet) {
+  const records::RoundedDate july15{15, 7, 1995};
+  const double dayLength = eto::dayLengthHours(july15, site(80));
+  EXPECT_NEAR(dayLength, 24, 0.05);
+  const eto::RadiationTerms terms = eto::computeRadiationTerms(july15, site(80), 20, 3, 5);
+  EXPECT_NEAR(archive::sunshineFromRadiation(terms.solarRadiation, july15, site(80)), 20, 1e-9);
+  EXPECT_EQ(archive::sunshineFromRadiation(1000, july15, site(80)), dayLength);
 }
 
 TEST(Wind, TenMetresToTheTypedRunAtTwo) {
@@ -101,4 +140,20 @@
   EXPECT_FALSE(archive::sunDownThroughHour(16, longitude, summerDay));  // local noon
   EXPECT_TRUE(archive::sunDownThroughHour(3, longitude, summerDay));    // the middle of the night
   EXPECT_FALSE(archive::sunDownThroughHour(23, longitude, summerDay));  // 2200-2300 UTC, the sun setting
+  EXPECT_TRUE(archive::sunDownThroughHour(0, longitude, summerDay));    // 2300-0000 UTC, the sun gone
+  EXPECT_FALSE(archive::sunDownThroughHour(9, longitude, summerDay));   // 0800-0900 UTC, the sun rising
 }
+
+// A day of 12 hours is light from about 0900 to 2100 UTC at 45 W and from 0300 to 1500 UTC at 45 E.
+TEST(SunDown, EastAndWestOfGreenwich) {
+  const double equinoxDay = 12;
+  EXPECT_TRUE(archive::sunDownThroughHour(4, -45, equinoxDay));
+  EXPECT_FALSE(archive::sunDownThroughHour(4, 45, equinoxDay));
+  EXPECT_FALSE(archive::sunDownThroughHour(17, -45, equinoxDay));
+  EXPECT_TRUE(archive::sunDownThroughHour(17, 45, equinoxDay));
+}
+
+TEST(SunDown, NoDarkHourWhereTheSunDoesNotSet) {
+  for (int utcHour = 0; utcHour < 24; ++utcHour)
+    EXPECT_FALSE(archive::sunDownThroughHour(utcHour, 0, 24)) << utcHour;
+}
